Several cases in the player tick tests pass even when the behaviour they describe is broken. Falling y after a refill can come from leftover speed. A cursor of 3 does not show that frame 2 was simulated. A pause could switch the silence report off unnoticed. The two latch cases, the airborne hang and the phase with a failing player have similar gaps. These cases should fail when the stated behaviour is missing, so that a regression in input handling shows up here. The existing checks must stay at least as strict, and the server itself must not change.

The problem is in what these cases compare, not in the server. Their names and comments promise more than their expectations can detect, so a broken tick could still come out green. I want each affected case to observe the thing it claims, using state the tests already read: position, cursor, queue length, eye history and the anti-cheat counts.

The clearest example is the bisector case. Label 101 is refilled walking north, and the step of 102 should then accelerate along north plus east. Today the case asks only for `dx` above zero and `dy` below zero. The refilled step leaves northward speed behind, so `dy` is probably negative even if 102 steps along plain east. The east check does rule out a step along the old aim, but nothing rules out a step that ignores the bisector.

No fixed number for `dy` would be a good cure, because it would tie the test to acceleration and friction constants that belong to the mover. I prefer a control run. With `movement_input_latch_frames` at 0 each step uses its own frame, so sending no buttons on 100, a northward walk on 101 and an eastward walk on 102 gives one stationary step, one step north and then one step along plain east. The latched run has the same first two steps. Its step for 102 must therefore go further north than the control, which means a smaller `dy`.

I leave the matching comparison for `dx` out. A normalised bisector has a smaller east component than plain east, but whether the aim is normalised before the step is a detail I would have to check. The comparison in y holds either way, because plain east adds no northward acceleration at all. The control world lives in its own block, so it is destroyed before the main world is built and two servers never exist at once.

The end of that case has the same weakness. Frame 103 should aim along 102's own aim again, yet a positive x displacement would also come from a bisector that never ends. With plain east the northward speed only decays, so the y displacement of 103 must be smaller in magnitude than that of 102. With a lasting bisector it would most likely grow, since each step would add more northward speed.

The two latch cases make claims about the first frame that they never test on the body. The latched case says that the body stays put, but it looks only at `input.up`. The case without the latch says that frame 50 already walks on its own tick, and it also looks only at `input.up`. I record the position before the first frame. In the latched case x and y must equal it afterwards, and without the latch y must be smaller while x stays within 1e-9. I do not compare z when the body stays put, because the statement is about walking.

The pause case advances the clock by 30 seconds, runs one tick and expects no report. That is correct but one-sided: an implementation in which a long pause disables the silence check for good passes just as well. The case should also show that visited silence after the pause still leads to a report. A pause in the middle of a silence is worth covering too, because today the pause comes directly after a consumed frame.

For that I use two inputs, 0 and 180 silent ticks before the pause. After the pause come one tick and then 120 more, so the totals of visited silent ticks are 121 and 301. Both are well below the 480 ticks that 8 seconds make at 60 ticks per second, and the count must still be 0. Another 420 ticks bring the silence since the pause to 541 ticks, which is over the limit, and the count must be 1. Under the present lines both runs would stop after the first tick and never see whether a report can still come.

These numbers deliberately avoid one question. The server may forget the silence before a pause or carry it over, and the present comments do not settle which it does. Both readings give 0 at the second check and 1 at the last one, so the case does not fix a choice that nobody has stated.

In the airborne case the z value is compared only after all 23 empty ticks, and x and y are not compared at all. A body that drifts sideways, or moves and is put back, goes unnoticed. I compare the whole position after every tick while the body should hang, both before the 24th empty tick and for the following 30 ticks of the log-only run. For the enforced run I keep the comparison at the end, because it already shows the fall and I do not want to depend on how the first falling tick is handled.

The same case says that the labels still to come stay usable, but it checks only that the cursor is still 1. I send label 2 after the silence and expect the next tick to consume it as a received frame, not a refill, and to leave the queue empty. The silence there is 54 ticks, far below the timeout, so the client is still served in both modes.

The idle case reads the cursor as 3, then 4, then 6. If a tick dropped frame 2 and applied only frame 3, the cursor would still read 3 and the case would pass. With the stronger checks that input fails, because label 2 would have no eye position. I also check the queue length, which goes from 4 to 3 to 1, and that `input_counters.dropped` is 0. One last tick takes frame 7 and empties the queue. The eye check assumes that both frames of a pair are simulated separately, which is probably so, given that eye positions are kept per simulated label.

The phase case claims that the loop goes on after a failing player. Its result depends on the order in which the players come out of the container: in id order, players 0 and 1 come before the broken player 5, and nothing follows it. A further player with id 6, registered after the broken one, comes later in either insertion or id order. I also let the gated player into the game and run the phase again, because the comment says that the waiting frame is still there then, and only its consumption proves that the frame is of use.

None of this needs a new helper or a new include, since everything goes through `frame()`, `tick()` and members the tests already use. No existing expectation gets looser: where a z comparison goes away, a comparison of the full position takes its place. What remains to confirm by running the suite is the physical reasoning, mainly that ground friction shrinks the northward speed on frame 103 and that the bisector step gains speed northwards over the control.

@@ -135,11 +135,14 @@
 TEST(PlayerTick, LatchedStepMovesWithThePreviousFramesButtonsAndAimAndEndsOnTheNewAim) {
   TickWorld w;
   Player& p = w.standing(0);
+  const Vec3d start = p.position();
   w.frame(p, 50, buttons({UP}), NORTH);
   w.tick(p);
   // The first frame has nothing latched before it: the body stays put.
   EXPECT_FALSE(p.input.up);
   const Vec3d before = p.position();
+  EXPECT_EQ(before[0], start[0]);
+  EXPECT_EQ(before[1], start[1]);
 
   w.frame(p, 51, buttons({CROUCH}), EAST);
   w.tick(p);
@@ -164,10 +167,14 @@
   config.movement_input_latch_frames = 0;
   TickWorld w(config);
   Player& p = w.standing(0);
+  const Vec3d start = p.position();
   w.frame(p, 50, buttons({UP}), NORTH);
   w.tick(p);
   EXPECT_TRUE(p.input.up);
   const Vec3d before = p.position();
+  // The button alone is not enough: the body itself must have walked north on this tick.
+  EXPECT_LT(before[1], start[1]);
+  EXPECT_NEAR(before[0], start[0], 1e-9);
   w.frame(p, 51, buttons({CROUCH}), EAST);
   w.tick(p);
   EXPECT_FALSE(p.input.up);
@@ -177,8 +184,29 @@
 }
 
 // Label 101 is lost and refilled with the northward walk. The step of 102 then moves both east and
-// north, while the aim stored at its end is plain east.
+// north, while the aim stored at its end is plain east. The refilled step leaves northward speed
+// behind, so a falling y alone does not show the bisector. A control run with the same steps turns
+// to plain east on 102, and the step along the bisector must get further north than that one.
 TEST(PlayerTick, AfterARefillTheNextStepAimsAlongTheBisector) {
+  double plain_east_dy = 0.0;
+  {
+    // Without the latch each step uses its own frame: 100 stands still, 101 walks north from rest
+    // and 102 walks along plain east.
+    ServerConfig config;
+    config.movement_input_latch_frames = 0;
+    TickWorld control(config);
+    Player& turning = control.standing(0);
+    control.frame(turning, 100, {}, NORTH);
+    control.tick(turning);
+    control.frame(turning, 101, buttons({UP}), NORTH);
+    control.tick(turning);
+    const double y = turning.y;
+    control.frame(turning, 102, buttons({UP}), EAST);
+    control.tick(turning);
+    ASSERT_EQ(turning.last_applied_input_loop, 102);
+    plain_east_dy = turning.y - y;
+  }
+
   TickWorld w;
   Player& p = w.standing(0);
   w.frame(p, 100, buttons({UP}), NORTH);
@@ -192,12 +220,15 @@
   const double dx = p.x - before[0], dy = p.y - before[1];
   EXPECT_GT(dx, 0.0);
   EXPECT_LT(dy, 0.0);
+  EXPECT_LT(dy, plain_east_dy);
   EXPECT_EQ(p.orientation(), EAST);
   // A following frame aims as usual again: along 102's own aim.
   w.frame(p, 103, buttons({UP}), EAST);
   const Vec3d mid = p.position();
   w.tick(p);
   EXPECT_GT(p.x - mid[0], 0.0);
+  // Nothing pushes north any more, so the northward speed can only have decayed.
+  EXPECT_LT(std::fabs(p.y - mid[1]), std::fabs(dy));
 }
 
 // A grounded body must not move while the queue is empty, even though the last frame held the walk
@@ -250,13 +281,27 @@
 // The clock jumps by 30 s with no tick in between, far over the 8 s limit. Silence is therefore
 // built up from visited ticks and not from the time since the last frame.
 TEST(PlayerTick, APauseBetweenVisitsDoesNotCountAsSilence) {
-  TickWorld w;
-  Player& p = w.standing(0);
-  w.frame(p, 10);
-  w.tick(p);
-  w.clock.advance(30.0);  // e.g. a map change
-  w.tick(p);
-  EXPECT_EQ(p.anticheat_counts["input_starvation_timeout:observed"], 0);
+  const std::string key = "input_starvation_timeout:observed";
+  // Visited ticks without a frame before the pause: none, or three seconds of them.
+  for (const int silent_ticks : {0, 3 * 60}) {
+    SCOPED_TRACE("silent ticks before the pause: " + std::to_string(silent_ticks));
+    TickWorld w;
+    Player& p = w.standing(0);
+    w.frame(p, 10);
+    w.tick(p);
+    for (int i = 0; i < silent_ticks; ++i) w.tick(p);
+    w.clock.advance(30.0);  // e.g. a map change
+    w.tick(p);
+    EXPECT_EQ(p.anticheat_counts[key], 0);
+    // Two more seconds stay below the limit, even together with the silence before the pause.
+    for (int i = 0; i < 2 * 60; ++i) w.tick(p);
+    EXPECT_EQ(p.anticheat_counts[key], 0);
+    // The pause must not switch the check off either: nine visited seconds after it are over the
+    // limit on their own and give one report.
+    for (int i = 0; i < 7 * 60; ++i) w.tick(p);
+    EXPECT_EQ(p.anticheat_counts[key], 1);
+    EXPECT_EQ(p.last_applied_input_loop, 10);
+  }
 }
 
 // In the air the first 23 empty ticks hold the body exactly in place, and the 24th is reported.
@@ -274,23 +319,34 @@
     ASSERT_TRUE(p.airborne);
     const std::string key = enforced ? "input_starvation_airborne" : "input_starvation_airborne:observed";
 
-    double z = p.z;
-    for (int i = 1; i < 24; ++i) w.tick(p);
-    EXPECT_EQ(p.z, z);
+    Vec3d held = p.position();
+    for (int i = 1; i < 24; ++i) {
+      w.tick(p);
+      EXPECT_EQ(p.position(), held) << "empty tick " << i;
+    }
     EXPECT_EQ(p.anticheat_counts[key], 0);
     w.tick(p);  // the 24th empty tick
     EXPECT_EQ(p.anticheat_counts[key], 1);
     // Read again, because with enforcement the 24th tick may already have moved the body.
-    z = p.z;
-    for (int i = 0; i < 30; ++i) w.tick(p);
+    held = p.position();
+    for (int i = 0; i < 30; ++i) {
+      w.tick(p);
+      if (!enforced) {
+        EXPECT_EQ(p.position(), held) << "tick " << i << " after the report";
+      }
+    }
     if (enforced) {
-      EXPECT_GT(p.z, z);  // falling, z grows downward
-    } else {
-      EXPECT_EQ(p.z, z);
+      EXPECT_GT(p.z, held[2]);  // falling, z grows downward
     }
     EXPECT_EQ(p.anticheat_counts[key], 1);
     // Falling without input does not move the cursor, so the labels still to come stay usable.
     EXPECT_EQ(p.last_applied_input_loop, 1);
+    // The client sends again: its next label is consumed as a received frame, not refilled.
+    w.frame(p, 2);
+    w.tick(p);
+    EXPECT_EQ(p.last_applied_input_loop, 2);
+    EXPECT_FALSE(p.last_applied_input_synthesized);
+    EXPECT_TRUE(p.input_history().empty());
   }
 }
 
@@ -434,13 +490,25 @@
   for (long long label = 2; label <= 7; ++label) w.frame(p, label, {}, EAST, actions({4}));
   w.tick(p);
   EXPECT_EQ(p.last_applied_input_loop, 3);
+  // The cursor would also read 3 if frame 2 had been dropped. Only a simulated label has an eye
+  // position.
+  EXPECT_TRUE(p.eye_at_loop(2).has_value());
+  EXPECT_EQ(p.input_history().size(), 4U);
   // An enemy body close by stops the pairing.
   Player& near = w.standing(1, 103.5, 100.5, TEAM2);
   w.tick(p);
   EXPECT_EQ(p.last_applied_input_loop, 4);
+  EXPECT_EQ(p.input_history().size(), 3U);
   near.alive = false;
   w.tick(p);
   EXPECT_EQ(p.last_applied_input_loop, 6);
+  EXPECT_TRUE(p.eye_at_loop(5).has_value());
+  EXPECT_EQ(p.input_history().size(), 1U);
+  // Frame 7 has no partner left and is consumed alone.
+  w.tick(p);
+  EXPECT_EQ(p.last_applied_input_loop, 7);
+  EXPECT_TRUE(p.input_history().empty());
+  EXPECT_EQ(p.input_counters.dropped, 0);
 }
 
 // At tick 40 the sample is filed under 39, the last tick whose state was sent out. The dead player
@@ -527,9 +595,13 @@
   w.server->players.emplace(5, broken);
   Player& gated = w.standing(0);
   Player& playing = w.standing(1);
+  // Registered after the broken player and with a higher id, so it comes after the failure whether
+  // the phase goes by insertion or by id.
+  Player& follower = w.standing(6);
   gated.connection->in_game = false;
   w.frame(gated, 1);
   w.frame(playing, 1);
+  w.frame(follower, 1);
   // The phase is called directly, so the counter that tick() would raise is raised by hand.
   ++w.server->loop_count;
   w.server->simulation_runtime->_simulate_players();
@@ -538,7 +610,15 @@
   EXPECT_EQ(gated.input_history().size(), 1U);
   EXPECT_FALSE(gated.last_applied_input_loop.has_value());
   EXPECT_EQ(playing.last_applied_input_loop, 1);
+  EXPECT_EQ(follower.last_applied_input_loop, 1);
   EXPECT_EQ(w.server->simulation_runtime->failure_log().at("players").total, 1);
+
+  // In the game, the player gets the waiting frame consumed by the next run of the phase.
+  gated.connection->in_game = true;
+  ++w.server->loop_count;
+  w.server->simulation_runtime->_simulate_players();
+  EXPECT_EQ(gated.last_applied_input_loop, 1);
+  EXPECT_TRUE(gated.input_history().empty());
 }
 
 }  // namespace
